When an interleaving ends in a state that no serial order gives, the failure prints the seed, the outcome and a flat list of serial outcomes. It does not say which order of steps leads to which outcome, where the outcome deviates, or what happened in the failing run. A stuck run reports even less. Make these failures explain themselves: name the steps, state the serial order behind each outcome, point out the closest ones with their differing lines, and show the course of the run. Scenarios, seeds and the pass criterion must stay as they are.

The interleaving test compares the outcome of one seeded run with the set of outcomes that serial plays produce. When the comparison fails, the message consists of the scenario name, the seed, the outcome, and `serial.text()`, which is every serial outcome with a dash in front. That is enough to know that something is wrong, but it says very little about what is wrong.

The first cause is that `SerialOutcomes` throws information away. `play()` knows exactly which order it is playing, because it walks `order_`, but it only inserts `world.outcome()` into a `std::set<std::string>`. After that, nobody can tell which order produced which text. For a race, that is the first question I would ask: which serial history did this run almost match?

The second cause is that a step has no identity. `Step` is a bare `std::function<void(World&)>`, so even if `play()` kept the order, it could only print thread indices. The third cause is that a run leaves no record of its course. The log sink in `World` uses each log line as a place to pause and ignores the line itself, although those lines describe what the daemon was doing at that moment.

So I give `Step` a name next to its action. Steps such as `installerDies` and `uninstallA` become named constants, and `exclude` builds its name from the identifier. For requests I pair each message maker with a name in a small `Request` struct, and `request` combines that with the client, which gives names like `host asks ready`. I prefer this to passing a string at every use in the scenario table, because a string written there could disagree with the maker beside it. The table keeps its shape this way. Only the prepare step that delivers a lock directly has to call `lock.make(world)`.

The preparation of a scenario is not a step that anybody reorders, so it needs no name. `Scenario::prepare` therefore stays a plain function type, which I call `Action`, and functions such as `nothing` still fit it.

For the record of a run, `World` gets a `trace` and a `run()` that wraps `queues.run()`. Notes are kept only while that wrapper is active. This matters because `outcome()` asks the server for plug-ins after the run, and any log lines from those lookups would otherwise appear as if they belonged to the interleaving. The scenario that takes a lock beforehand calls `world.queues.run()` directly in its preparation, so that part stays out of the trace as well.

Recording must not change what a seed means. The scheduler draws from its random generator when it picks the next thread, and `note` only appends to a vector, without pausing. The sink still pauses exactly once per log line, after noting it. A seed therefore takes the same way through the scheduler as it does today. No lock is needed around the vector either, since `SeededQueues` lets only one thread run at a time and hands over through semaphores.

One alternative is to record nothing at first and replay the failing seed with recording switched on. That would save some string building in passing runs, but the report would then describe a second run, not the one that failed. If anything ever made a seed diverge, that is exactly when the report would mislead. I consider the cost of a few strings per run acceptable.

`perform` notes a line before and after the action of a step. For a request, the closing line only means that the message has been handed to the connection. The resulting work probably still sits in the service queue at that point, so the comment says so, and the log lines in between show when the daemon gets to it. A log line between the two marks of a step may also come from another thread, which is why log lines are only indented and not attributed to anybody.

On the serial side, `outcomes_` becomes a map from the outcome to the first order that produced it. Membership is still decided by the whole outcome text, so the pass criterion does not move. Take the scenario where the installer dies, the host asks ready and settings asks for a lock. It has three threads with one step each, so six orders are played. Today they collapse into at most six anonymous texts. With the map, each text is introduced by something like `after installer dies, host asks ready, settings asks lock`.

To find the closest serial outcomes, I compare lines as multisets. Holds and services make the number of lines vary, so comparing position by position would report everything after one additional line as different. For a serial outcome with the lines `a 1`, `b`, `b` and a met outcome with `a 2`, `b`, the result is `- a 1`, `- b`, `+ a 2`. The present message would print both texts in full and leave that comparison to the reader. When several serial outcomes have equally few differences, I show each of them, because choosing one would suggest a certainty that isn't there.

Multisets have one blind spot. Two outcomes can contain the same lines in a different order, for example if two holds are listed the other way round, and then the difference is empty although the texts are unequal. An empty list in a failure would be confusing, so `nearestTo` states in that case that the lines are the same but their order is not. The complete list of serial outcomes also stays in the message, so nothing that can be read today is lost.

Stuck runs gain the most from the trace. `run()` returns false when somebody waits for something that never comes, and the destructor of `SeededQueues` then stops the process. The assertion message is thus the last useful output. With the trace in it, a step that has an opening line but no closing line is a step that never finished. The serial plays have the same gap, because their expectation has no message at all, so they now name the scenario and the order up to the step that hung.

Code that only runs on failure tends to rot, so I want tests that exercise the report while everything passes. One pins the line difference on fixed texts, including the repeated line and the pure reordering. Another runs two steps that do nothing and checks their marks in order, and also that calling `outcome()` adds nothing to the trace. A third builds serial outcomes from three steps that do nothing, expects the first order to be the one that is kept, and checks that a surplus `service x` line is reported against that order. None of these depends on how the daemon resolves a race.

@@ -2,11 +2,16 @@
 // with the same replies, as if the same things had happened one after the other in some order.
 //
 // VKD_INTERLEAVINGS says how many interleavings of each scenario; a failure names its seed, VKD_SEED takes it again.
+// It also tells what happened in that interleaving, and which serial orders come nearest to what it ended in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/Support/SeededQueues.h"
 #include "tests/vkd/FakeDaemon.h"
@@ -106,6 +111,10 @@
 // One daemon whose registry, preferences, service manager and other queues are the overtaking
 // fakes above, all driven by the same seeded scheduler.
 struct World {
+  // What happened inside run(), in order: "> step" and "< step" where a step begins and ends, and
+  // indented between them the lines of the log, whichever thread wrote them.
+  std::vector<std::string> trace;
+  bool tracing = false;
   SeededQueues queues;
   std::shared_ptr<OvertakenRegistry> registry = std::make_shared<OvertakenRegistry>();
   std::shared_ptr<OvertakenPreferences> preferences = std::make_shared<OvertakenPreferences>();
@@ -130,9 +139,30 @@
     for (const auto& record : {a, b, c}) daemon.device.files->directories[record->url->path] = 0755;
     daemon.device.files->directories["/Applications/Host.app"] = 0755;
     // Every line of the log is a place where a thread may lose its core.
-    setLogSink([this](const LogLine&) { queues.pause(); });
+    setLogSink([this](const LogLine& line) {
+      note("  " + line.category + ": " + line.text);
+      queues.pause();
+    });
   }
   ~World() { setLogSink({}); }
+
+  // Runs the queues and keeps the trace meanwhile. What a scenario prepares, and what outcome()
+  // asks afterwards, is no part of the interleaving and is left out.
+  bool run() {
+    tracing = true;
+    const bool ended = queues.run();
+    tracing = false;
+    return ended;
+  }
+  // Never pauses, so that a seed takes the same way with or without it.
+  void note(std::string line) {
+    if (tracing) trace.push_back(std::move(line));
+  }
+  std::string story() const {
+    std::string text;
+    for (const std::string& line : trace) text += line + "\n";
+    return text;
+  }
 
   std::shared_ptr<FakeRecord> install(const char* name) {
     auto record = daemon.install(name);
@@ -195,48 +225,71 @@
   }
 };
 
-using Step = std::function<void(World&)>;
+using Action = std::function<void(World&)>;
+// Something that one thread does, and what reports call it.
+struct Step {
+  std::string name;
+  Action act;
+};
+// A request ends when it is handed in; its work may still lie in a queue then.
+void perform(World& world, const Step& step) {
+  world.note("> " + step.name);
+  step.act(world);
+  world.note("< " + step.name);
+}
+
 struct Scenario {
   const char* name;
-  Step prepare;
+  Action prepare;
   // Steps of one thread run in order. Steps of different threads may interleave in any way the
   // scheduler picks.
   std::vector<std::vector<Step>> threads;  // each does its steps in order
 };
 
+// Something that a client may ask. The message is made when the step is done, as it needs a world.
+struct Request {
+  const char* name;
+  Message (*make)(World&);
+};
 // The pointer to member selects which of the three clients delivers the request.
-Step request(FakeClient World::*by, std::function<Message(World&)> make) {
-  return [by, make](World& world) { (world.*by).deliver(make(world)); };
-}
-Message lock(World& world) {
+Step request(FakeClient World::*by, const Request& what) {
+  const std::string client = by == &World::host ? "host" : by == &World::installer ? "installer" : "settings";
+  return {client + " asks " + what.name, [by, make = what.make](World& world) { (world.*by).deliver(make(world)); }};
+}
+const Request lock{"lock", [](World& world) {
   return requestOf("lock", {{"paths", paths({world.a->url->path})}, {"flags", std::uint64_t{2}}});
-}
-Message lockApplication(World&) {
+}};
+const Request lockApplication{"lock of the application", [](World&) {
   return requestOf("lock", {{"paths", paths({"/Applications/Host.app"})}, {"flags", std::uint64_t{1}}});
-}
+}};
 // Lists b before a, so the reply cannot depend on the order of requested UUIDs.
-Message ready(World& world) { return requestOf("ready", {{"uuids", uuids({world.b, world.a})}}); }
-Message match(World&) { return requestOf("match"); }
-Message matchElected(World&) { return requestOf("match", {{"rules", messageOf({{kVKRuleUserElection, "1"}})}}); }
-Message annotate(World& world) {
+const Request ready{"ready", [](World& world) {
+  return requestOf("ready", {{"uuids", uuids({world.b, world.a})}});
+}};
+const Request match{"match", [](World&) { return requestOf("match"); }};
+const Request matchElected{"match of the elected", [](World&) {
+  return requestOf("match", {{"rules", messageOf({{kVKRuleUserElection, "1"}})}});
+}};
+const Request annotate{"annotate", [](World& world) {
   return requestOf("annotate",
                    {{"uuids", uuids({world.a, world.b})}, {"annotations", messageOf({{"election", std::int64_t{1}}})}});
-}
-void installerDies(World& world) { world.installer.die(); }
-void uninstallA(World& world) { world.registry->remove(world.a); }
-void uninstallB(World& world) { world.registry->remove(world.b); }
+}};
+const Step installerDies{"installer dies", [](World& world) { world.installer.die(); }};
+const Step uninstallA{"uninstall a", [](World& world) { world.registry->remove(world.a); }};
+const Step uninstallB{"uninstall b", [](World& world) { world.registry->remove(world.b); }};
 Step exclude(std::string_view identifier) {
-  return [identifier](World& world) {
+  const auto act = [identifier](World& world) {
     // Replaces the whole exclusion list, so two excludes in a row leave only the second identifier
     // excluded.
     world.preferences->exclusions = PlistValue::array({PlistBuilder().set(kVKRuleIdentifier, identifier).take()});
   };
+  return {"exclude " + std::string(identifier), act};
 }
 void nothing(World&) {}
 // A lookup with an empty query loads every plug-in into the server's cache.
 void everythingIsCached(World& world) { world.daemon.server->findPlugIns(PlistValue()); }
 void cacheIsTiny(World& world) { world.daemon.server->setCacheLimit(0); }
-void lookUpC(World& world) { world.daemon.server->findPlugIn(*world.c->uuid); }
+const Step lookUpC{"look up c", [](World& world) { world.daemon.server->findPlugIn(*world.c->uuid); }};
 void electsItself(World& world) {
   // Gives b the auto-elect entitlement and shrinks the cache to zero, so b is reloaded and may
   // elect itself in the middle of a match.
@@ -255,7 +308,7 @@
      [](World& world) {
        // The lock runs to completion before any thread starts, so the installer already holds a
        // when it dies.
-       world.installer.deliver(lock(world));
+       world.installer.deliver(lock.make(world));
        world.queues.run();
      },
      {{installerDies}, {request(&World::host, ready)}, {request(&World::settings, lock)}}},
@@ -287,6 +340,26 @@
      {{request(&World::host, matchElected)}, {lookUpC}, {request(&World::settings, annotate)}}},
 };
 
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+// The lines that only the serial outcome has, with "- ", then those that only the other one has, with "+ ".
+// Where a line stands does not count: one more hold would else make all that follows it differ.
+std::vector<std::string> difference(const std::string& serial, const std::string& outcome) {
+  const auto expected = linesOf(serial);
+  const auto met = linesOf(outcome);
+  std::vector<std::string> lines;
+  std::ranges::set_difference(expected, met, std::back_inserter(lines));
+  const std::size_t missing = lines.size();
+  std::ranges::set_difference(met, expected, std::back_inserter(lines));
+  for (std::size_t index = 0; index < lines.size(); ++index) lines[index].insert(0, index < missing ? "- " : "+ ");
+  return lines;
+}
+
 // What every order of the steps comes to, one after the other; those of one thread stay in theirs.
 class SerialOutcomes {
  public:
@@ -305,8 +378,23 @@
   bool contain(const std::string& outcome) const { return outcomes_.contains(outcome); }
   std::string text() const {
     std::string all;
-    for (const std::string& outcome : outcomes_) all += "- " + outcome;
+    for (const auto& [outcome, order] : outcomes_) all += "- after " + order + ":\n" + outcome;
     return all;
+  }
+  // The orders whose outcomes differ from this one in the fewest lines, with these lines.
+  std::string nearestTo(const std::string& outcome) const {
+    std::string text;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [serial, order] : outcomes_) {
+      const std::vector<std::string> lines = difference(serial, outcome);
+      if (lines.size() > fewest) continue;
+      if (lines.size() < fewest) text.clear();
+      fewest = lines.size();
+      text += "after " + order + "\n";
+      for (const std::string& line : lines) text += "  " + line + "\n";
+      if (lines.empty()) text += "  the same lines, but not in the same order\n";
+    }
+    return text;
   }
 
  private:
@@ -316,20 +404,62 @@
     World world(0);
     scenario_.prepare(world);
     std::vector<std::size_t> next(scenario_.threads.size());
+    std::string order;  // the names of the steps so far
     for (std::size_t thread : order_) {
       // Per-thread counters take the next unplayed step of that thread, so each thread's own order
       // is kept.
       const Step& step = scenario_.threads[thread][next[thread]++];
-      world.queues.thread("step", [&] { step(world); });
-      EXPECT_TRUE(world.queues.run());
-    }
-    outcomes_.insert(world.outcome());
+      order += (order.empty() ? "" : ", ") + step.name;
+      world.queues.thread("step", [&] { perform(world, step); });
+      EXPECT_TRUE(world.run()) << scenario_.name << ": stuck after " << order << "\n" << world.story();
+    }
+    // Of several orders with one outcome the first stands for all.
+    outcomes_.try_emplace(world.outcome(), order);
   }
 
   const Scenario& scenario_;
   std::vector<std::size_t> order_;  // of the threads whose turn it is
-  std::set<std::string> outcomes_;
-};
+  std::map<std::string, std::string> outcomes_;  // outcome → the first order that came to it
+};
+
+TEST(InterleavingReport, NamesTheLinesThatDiffer) {
+  // A line that is there twice and is met once is missing once.
+  EXPECT_EQ(difference("a 1\nb\nb\n", "a 2\nb\n"), (std::vector<std::string>{"- a 1", "- b", "+ a 2"}));
+  EXPECT_TRUE(difference("a\nb\n", "a\nb\n").empty());
+  EXPECT_TRUE(difference("a\nb\n", "b\na\n").empty());
+}
+
+TEST(InterleavingReport, TracesTheStepsAndNotTheQuestionsAfterwards) {
+  World world(1);
+  world.queues.thread("both", [&] {
+    perform(world, {"first", nothing});
+    perform(world, {"second", nothing});
+  });
+  ASSERT_TRUE(world.run());
+  const std::size_t length = world.trace.size();
+  world.outcome();
+  EXPECT_EQ(world.trace.size(), length);
+  // What the daemon logs meanwhile is its own affair.
+  std::erase_if(world.trace, [](const std::string& line) { return line.starts_with(' '); });
+  EXPECT_EQ(world.trace, (std::vector<std::string>{"> first", "< first", "> second", "< second"}));
+}
+
+TEST(InterleavingReport, NamesTheSerialOrderThatIsNearest) {
+  const Step first{"first", nothing}, second{"second", nothing}, third{"third", nothing};
+  const Scenario scenario{"steps that do nothing", nothing, {{first, second}, {third}}};
+  const SerialOutcomes serial(scenario);
+  EXPECT_TRUE(serial.text().starts_with("- after first, second, third:\n")) << serial.text();
+
+  World world(1);
+  world.queues.thread("all", [&] {
+    for (const Step& step : {first, second, third}) perform(world, step);
+  });
+  ASSERT_TRUE(world.run());
+  const std::string outcome = world.outcome();
+  EXPECT_TRUE(serial.contain(outcome));
+  EXPECT_FALSE(serial.contain(outcome + "service x\n"));
+  EXPECT_EQ(serial.nearestTo(outcome + "service x\n"), "after first, second, third\n  + service x\n");
+}
 
 TEST(Interleavings, EndAsSomeSerialOrderDoes) {
   const std::uint64_t count = setting("VKD_INTERLEAVINGS", kInterleavings);
@@ -349,14 +479,19 @@
             // Lingering before every step lets the scheduler switch threads even between steps
             // that never log or pause.
             world.queues.linger();
-            step(world);
+            perform(world, step);
           }
         });
       }
-      ASSERT_TRUE(world.queues.run()) << scenario.name << ": stuck with seed " << seed;
+      // A step that the story begins and does not end is one that waits.
+      ASSERT_TRUE(world.run()) << scenario.name << ": stuck with seed " << seed << "\n" << world.story();
       const std::string outcome = world.outcome();
       known = serial.contain(outcome);
-      EXPECT_TRUE(known) << scenario.name << ", seed " << seed << "\n" << outcome << "is none of\n" << serial.text();
+      EXPECT_TRUE(known) << scenario.name << ", seed " << seed << "\n"
+                         << outcome << "is none of\n"
+                         << serial.text() << "and comes nearest to what is there\n"
+                         << serial.nearestTo(outcome) << "This happened:\n"
+                         << world.story();
       seen.insert(outcome);
     }
     // A scenario that ran the full default count without failing must have met at least two
